An imported module's tab can disagree with the file Python imports. When the working directory changes, the footer names the new file while the tab keeps the old folder's text, and a run may use a newer file than the one shown. A module declaring Latin-1, Latin-9 or Windows-1252 shows only "Could not read", although Python accepts it. Decode those declared encodings, even where the bytes are also valid UTF-8, and drop a leading byte order mark. Refresh the selected module's text on appearing, after an import scan and before a run, announcing changed text. Keep today's message for unreadable files.

A module's tab is read-only, so its only value is to show the user what their script imports. CommandPanelView puts the string from importedText into its imported editor and the path from importedFooterText beside it. The user therefore takes the two as belonging together, and both should describe the same file.

Two things break that today. The first is timing. Selecting a module's tab reads its file, but refreshImports, appear and executeCurrentScript do not read it again. When refreshImports finds the selected module in the new list, it does nothing further for it. It acts only when the module has gone, and then it returns to the main tab.

A folder change shows this clearly. Suppose /a/gear.py holds "x = 1", /b/gear.py holds "x = 2", the script imports gear, and its tab is selected while the folder is /a. After the folder becomes /b, the scan produces a module with the same name and another fileURL. The footer then gives /b/gear.py, while importedFileText_ still holds "x = 1". With the new lines, the scan ends by loading the selected module, and the tab holds "x = 2".

The run has the same weakness on a smaller scale. A user may save gear.py in another editor and press Execute while its tab is open. Python reads the file from disk, so a traceback can name a line that the tab does not show. Reading the file just before executeScript closes most of that gap. The run itself starts a little later from the main queue, so a save in that short interval can still slip past, which I accept.

The second problem is the encoding. readModuleText returns nothing unless Utf8::isValid accepts the bytes. Python, however, lets a source file name its encoding in a comment on one of the first two lines. A module with "# coding: latin-1" and the byte E9 for é is correct Python, yet loadImportedText replaces it with "# Could not read gear.py".

With the new lines that file is decoded byte by byte. E9 becomes U+00E9, which appendUtf8 writes as C3 A9, so the tab shows é. For a module declaring cp1252, the byte 80 comes from the table as U+20AC and is written as E2 82 AC, the euro sign. Latin-9 shares most of Latin-1 and differs in eight places, so a short switch is enough for it.

I follow Python's rule for finding the declaration instead of searching the text loosely. The line must be a comment, "coding" must be followed at once by a colon or an equals sign, and the second line counts only when the first holds no code. Without the last condition, a comment below an import could change how the whole file is shown. Case, hyphens and underscores in the name are ignored, so "Latin-1", "latin_1" and "latin1" all mean the same encoding.

I considered trying UTF-8 first and using the declaration only when that fails. It is gentler, but wrong for a file that declares Latin-1 and was in fact saved as UTF-8. Python reads its C3 A9 as two characters, and the user needs to see exactly that to understand garbled text in the output. So the declaration wins, and the tab's text changes for such a file. A file holding only ASCII bytes looks the same either way.

Any other declared name, including utf-8 and ascii, leaves the UTF-8 check to decide as it does now. A name this code does not know therefore cannot hide a file that is shown today. Windows-1252 leaves five bytes undefined, and decodeSingleByte gives nothing when it meets one. The function then falls through to the same check, so a file saved as UTF-8 under that declaration still appears if its bytes are valid.

A byte order mark settles the matter before any declaration, because it marks the file as UTF-8. I remove it, since Python does not treat it as part of the source and it would otherwise sit as an invisible character at the start of the tab. A file with the mark but invalid bytes after it still ends in the could-not-read text. That text stays exactly as it is, because the view and probably some tests rely on it.

The new moments for reading also need a notification. loadImportedText currently stores the string without marking didChange, which is harmless only while something around it has already done so. On appearing or running, nothing else may have changed, and the view would keep the old text. So loadImportedText now compares the new text with the stored one and marks a change only when they differ or no text was stored. An unchanged file causes no extra redraw, and several marks in one turn still give one emission.

I do not read the file on every call of refreshImports. Its key check exists so that ordinary typing costs no disk access, and a read placed before that check would undo this. Placed after the scan, the read happens only when the imported names or the folder changed. appear needs its own read, because the scan may be skipped there. When the scan does run, the file is read twice, which costs little for a source file and keeps the code simple.

No new state is needed. importedFileText_ already holds the text by module name, and the selected tab says which entry is on view. Other modules may keep older entries, but selecting their tab reads the file again. ImportScanner has its own way of reading files, and I still have to check that it lists a module whose bytes are not UTF-8. If it does not, such a module gets no tab, and the decoding matters only once it does.

Tests should pin down the folder change with gear.py in two folders, checking importedText and the footer together. Others should rewrite the selected file and then call appear or executeCurrentScript, expecting the new text and one emission after the turn. For the encodings I want E9 under latin-1, 80 under cp1252, A4 under iso-8859-15, a declaration on the second line after a comment, and one after code that must be ignored. A file with a byte order mark and an undeclared file containing FF complete the set, the latter still giving "# Could not read" and its name.

@@ -5,12 +5,16 @@
  * updateEditableScript. lastSyncedScript_ tells the two directions apart: while it equals the
  * editor's text, the editor holds nothing the logger has not been given. Running loads the text
  * into the logger before the executor gets it. Banners are computed from the logger and the
- * executor on each call.
+ * executor on each call. A module's tab shows its file in the encoding the file declares; the file
+ * of the selected tab is read again when the pane appears, after an import scan and before a run,
+ * so that the tab agrees with what Python imports.
  */
 #include "Window/ScriptPanelModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -31,12 +35,136 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// The whole file when it is UTF-8 text.
+// The encodings beside UTF-8 in which a module's tab can show its file. Each byte is one character.
+enum class SingleByteEncoding { latin1, latin9, windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where the encoding defines none.
+constexpr std::array<char16_t, 32> windows1252Characters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+bool isEncodingNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The name in a comment line such as "# -*- coding: latin-1 -*-". By Python's rule a colon or an
+// equals sign follows "coding" at once, then blanks may come before the name. Empty when the line
+// declares nothing.
+std::string_view declaredEncodingName(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\f");
+    if (start == std::string_view::npos || line[start] != '#') return {};
+    constexpr std::string_view word = "coding";
+    for (auto at = line.find(word, start); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        std::size_t begin = at + word.size();
+        if (begin >= line.size() || (line[begin] != ':' && line[begin] != '=')) continue;
+        begin = line.find_first_not_of(" \t", begin + 1);
+        if (begin == std::string_view::npos) return {};
+        std::size_t end = begin;
+        while (end < line.size() && isEncodingNameCharacter(line[end])) ++end;
+        if (end > begin) return line.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Case, hyphens and underscores make no difference: "Latin-1", "latin_1" and "latin1" are one name.
+// UTF-8 and names not known here give nothing.
+std::optional<SingleByteEncoding> singleByteEncoding(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded == "latin1" || folded == "latin" || folded == "l1" || folded == "iso88591" || folded == "isolatin1")
+        return SingleByteEncoding::latin1;
+    if (folded == "latin9" || folded == "l9" || folded == "iso885915") return SingleByteEncoding::latin9;
+    if (folded == "cp1252" || folded == "windows1252") return SingleByteEncoding::windows1252;
+    return std::nullopt;
+}
+
+// Python takes the declaration from the first line, or from the second when the first holds no code.
+std::optional<SingleByteEncoding> declaredEncoding(std::string_view text) {
+    std::size_t begin = 0;
+    for (int line = 0; line < 2 && begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view content = text.substr(begin, end - begin);
+        if (const auto name = declaredEncodingName(content); !name.empty()) return singleByteEncoding(name);
+        const std::size_t start = content.find_first_not_of(" \t\f");
+        if (start != std::string_view::npos && content[start] != '#') return std::nullopt;
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
+// Nothing for a byte that the encoding leaves undefined.
+std::optional<char32_t> characterOf(unsigned char byte, SingleByteEncoding encoding) {
+    if (encoding == SingleByteEncoding::windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        const char16_t character = windows1252Characters[byte - 0x80];
+        if (character == 0) return std::nullopt;
+        return character;
+    }
+    if (encoding == SingleByteEncoding::latin9) {
+        // The eight places where Latin-9 differs from Latin-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// For characters up to U+FFFF, which covers the encodings above.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The bytes as UTF-8 text, or nothing when one of them is undefined in the encoding.
+std::optional<std::string> decodeSingleByte(std::string_view bytes, SingleByteEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto character = characterOf(static_cast<unsigned char>(c), encoding);
+        if (!character) return std::nullopt;
+        appendUtf8(text, *character);
+    }
+    return text;
+}
+
+// The whole file as UTF-8, without a byte order mark. A single-byte encoding that the file declares
+// goes before the check for UTF-8, as Python reads the file by its declaration too.
 std::optional<std::string> readModuleText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || !Utf8::isValid(text)) return std::nullopt;
+    if (file.bad()) return std::nullopt;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        // The mark says UTF-8, whatever a comment declares.
+        text.erase(0, byteOrderMark.size());
+    } else if (const auto encoding = declaredEncoding(text)) {
+        if (auto decoded = decodeSingleByte(text, *encoding)) return decoded;
+    }
+    if (!Utf8::isValid(text)) return std::nullopt;
     return text;
 }
 
@@ -66,6 +194,8 @@
     // setEditableScript returns early when the text is the same, so the scan is asked for here as
     // well; refreshImports skips it if nothing changed.
     refreshImports();
+    // The file may have been saved elsewhere while the pane was hidden, which no scan key tells.
+    if (selectedTab_.importedModule) loadImportedText(*selectedTab_.importedModule);
 }
 
 void ScriptPanelModel::updateEditableScript() {
@@ -116,7 +246,8 @@
 
 // Scans only when the imported names or the folder changed. Imports of gear and shaft in folder /p
 // give the key "gear,shaft|/p"; without a folder it ends at the bar. The key starts unset, so even
-// an empty script is scanned once.
+// an empty script is scanned once. After a scan the selected module's file is read again; typing
+// that leaves the key alone reads no file.
 void ScriptPanelModel::refreshImports() {
     std::string key;
     for (const auto& name : ImportScanner::moduleNames(editableScript_)) {
@@ -132,9 +263,13 @@
         importedModules_ = std::move(modules);
         didChange.markChanged();
     }
-    // A selected module that dropped out of the list would leave a tab with nothing behind it, so
-    // the main tab takes over.
-    if (selectedTab_.importedModule && !selectedModule()) {
+    if (!selectedTab_.importedModule) return;
+    if (selectedModule()) {
+        // The same name can now stand for a file in another folder, which the footer names already.
+        loadImportedText(*selectedTab_.importedModule);
+    } else {
+        // A selected module that dropped out of the list would leave a tab with nothing behind it,
+        // so the main tab takes over.
         selectedTab_ = {};
         didChange.markChanged();
     }
@@ -151,8 +286,13 @@
     const auto found = std::find_if(importedModules_.begin(), importedModules_.end(),
                                     [&](const ImportedModule& module) { return module.moduleName == moduleName; });
     if (found == importedModules_.end()) return;
-    auto text = readModuleText(found->fileURL);
-    importedFileText_[moduleName] = text ? std::move(*text) : "# Could not read " + found->fileURL.filename().string();
+    auto read = readModuleText(found->fileURL);
+    std::string text = read ? std::move(*read) : "# Could not read " + found->fileURL.filename().string();
+    const auto [entry, isNew] = importedFileText_.try_emplace(moduleName);
+    // Most repeated reads find the file as it was; the view then has nothing to redraw.
+    if (!isNew && entry->second == text) return;
+    entry->second = std::move(text);
+    didChange.markChanged();
 }
 
 std::string ScriptPanelModel::mainTabTitle() const { return documentName_.value_or("Script"); }
@@ -255,6 +395,8 @@
     const std::string text = editableScript_;
     logger_->loadFromScript(text);
     lastSyncedScript_ = text;
+    // Python reads the modules from disk, so the tab on view shows the file as the run finds it.
+    if (selectedTab_.importedModule) loadImportedText(*selectedTab_.importedModule);
     executor_->executeScript(text, false);
 }
 
